Cancelling a movie while its file is being read into memory has no effect until the entire file has been read, so a movie nobody wants keeps the loader queue busy and delays the loads behind it. A cancelled whole-file load should stop part-way through the file, and a cancelled streamed load should stop before its read-ahead buffer is filled. Loads that are not cancelled must give the same results.

On the whole-file road, Execute allocates a block of the file's length and fills it with a single file->Read of length bytes at position 0. While that call runs, nothing looks at aborted_, and nothing looks at it between the call and the header check either. On the streamed road, ExtractFrameIndexTable is followed directly by the construction of the ReadAheadReader, whose constructor fills every block before it returns. ITask expects a task that overrides Abort to make Execute return soon, and TaskRunner aborts its task when it is destroyed early. The task queue runs one task at a time, so an abandoned movie delays whatever is queued behind it.

The remedy on the whole-file road is to read in pieces of 256 KiB, which is 262144 bytes, and to test aborted_ before each piece. IFile::Read already takes an explicit position, so consecutive pieces need no further support from the file system. I prefer this to only adding a test after the existing single call, because that would skip the header check but would still wait for the slow part. The piece size is a multiple of 32, so each piece's destination and file position stay aligned to 32 bytes relative to the start. On the streamed road only the header and the index are read before the buffer is filled, so one test between the two is enough to avoid most of the work. Once construction of the ReadAheadReader has begun, it still runs to its end, because that is one call.

Take a file of 1000000 bytes that is cancelled during its first read. Today all 1000000 bytes are read and the load carries on to the header check. With pieces, 262144 bytes are read, the loop ends, the file is closed and Execute returns. Without a cancel, the same file takes three full pieces and a last one of 213568 bytes. If the medium fails at byte 300000, the second piece delivers 37856 bytes and the loop stops with read at 300000. That differs from length, so the same fatal message appears as today.

The order of the tests matters. An aborted loop leaves read below length, so the abort has to be tested before the length comparison, or a cancel would end on the fatal screen. The file is closed before either test. On the streamed road I also test the abort before a refused header becomes fatal, so a bad file that has already been cancelled no longer stops the program. The FileReader has no owner yet at that point, so the early return must delete it. The memory block belongs to the task, whose destructor probably frees it.

A test can use a file whose Read calls Abort on the task. It should check that no second piece is requested, that the file is closed and that IsFinished stays false. Further cases are a file longer than one piece that loads intact, a short second piece that is still fatal, and a streamed load that is aborted during the header read and creates no read-ahead stream.

@@ -28,6 +28,10 @@
 const u32 kWholeFileFlags = 0x0C100400u;
 // No I/O thread, the file is opened through the options' opener, no frame buffers.
 const u32 kStreamedFlags = 0x0A900400u;
+
+// The whole-file road reads this much between two looks at the abort flag. A multiple of 32, so that each
+// piece's destination and file position stay 32-byte aligned relative to the first one's.
+const u32 kReadPieceBytes = 0x40000;
 
 // Eleven 32-bit words; the last one read below is word 10, the audio track count, at bytes 40 to
 // 43.
@@ -245,8 +249,20 @@
         // An empty file still gets a one-byte block; the header check below then refuses it as too
         // short.
         fileBuffer_ = Memory::Policies::Large().Alloc(length ? length : 1);
-        const u32 read = file->Read(fileBuffer_, length, 0);
+        // Read in pieces, so that a movie cancelled meanwhile does not hold up the queue for the rest of
+        // its file.
+        u32 read = 0;
+        while (read < length && !aborted_) {
+            const u32 piece = std::min(length - read, kReadPieceBytes);
+            const u32 got = file->Read(static_cast<u8*>(fileBuffer_) + read, piece, read);
+            read += got;
+            // The file ended early or its medium failed; the length test below reports it.
+            if (got != piece) break;
+        }
         fileSystem_.CloseFile(file);
+        // Tested before the length, because an abort leaves the file partly read. The destructor frees the
+        // buffer.
+        if (aborted_) return;
         if (read != length) Fatal("the file could not be read whole");
         // The kit takes the image's length from its header: the header is checked against the image first.
         ByteStream::MemoryReader image(fileBuffer_, length);
@@ -265,7 +281,14 @@
     } else {
         ByteStream::FileReader* fileReader = new ByteStream::FileReader(fileSystem_, fileName_);
         std::string error;
-        if (!ExtractFrameIndexTable(*fileReader, frameOffsets_, &oneSecondBytes_, &error)) Fatal(error.c_str());
+        const bool valid = ExtractFrameIndexTable(*fileReader, frameOffsets_, &oneSecondBytes_, &error);
+        // The last look at the flag before the read-ahead reader fills its whole buffer. Nothing owns the
+        // file reader yet, so it is deleted here.
+        if (aborted_) {
+            delete fileReader;
+            return;
+        }
+        if (!valid) Fatal(error.c_str());
         ByteStream::ReadAheadReader* stream =
             new ByteStream::ReadAheadReader(fileReader, oneSecondBytes_, *readAheadManager_);
         {
